The collision run test plays one fixed game, in which the block is solid and walker 100002 starts at x = 16. That start makes the walker's last free place exactly flush with the block, so going back a step cannot be told from being pushed up against the block. The same walker meeting a block that is not solid is not covered either. Please cover both situations: a walker that passes through a non-solid block and still gets its collision events, and a walker that stops short of a solid block with a gap left. Existing expectations should stay as they are.

The present test writes one manifest, kCollisionCli_Game, into a temporary folder, runs it with the fixture runner for at most 20 frames, and compares the output from "step 0:" onwards with a fixed text. That gives a strong check of one arrangement. It says little about which property of the arrangement causes a result, because nothing in the game varies.

The start of walker 100002 shows the first weakness. The manifest puts it at x = 16, the walkers move 4 pixels a step, the boxes are 16 pixels wide, and the block stands at x = 40. The walker's places are 20 after step 0 and 24 after step 1, and at x = 24 its box ends exactly where the block begins. If step 2 takes it to 28 and it is sent back, it ends at 24. An engine that slid the walker up to the face of the block would also leave it at 24, so the two behaviours give the same number.

A start at x = 14 separates them. The walker is at 18 after step 0 and at 22 after step 1, and step 2 would take it to 26, where its box overlaps the block by 2 pixels. Going back to the place before the step gives 22, while sliding into contact would give 24. The new case therefore expects the hit at 22,0 in steps 2 and 4, and it expects the walker still to be at 22 in step 4.

The second weakness is the solid flag. With a solid block, the present run cannot show that the flag is what holds the walker back. Without the flag, the walker should go on from 24 to 28, 32 and 36 in steps 2, 3 and 4, and the event should see each of those places. The new case expects exactly those hits and a final place of 36. This should follow the rule that already governs two walkers meeting each other, since neither of them is solid.

I keep both new games as variations of kCollisionCli_Game and do not write out two more manifests. A full copy would hide the single line that matters and could drift from the first game later. A small helper replaces one manifest line with another, so each test names its difference: the block line loses solid=1, or the instance line of 100002 gets a new x. The helper has to fail when the line it looks for is absent, because otherwise a later change to the manifest would quietly turn a variant back into the original game. It reports this with EXPECT_NE, which may be used in a function that returns a value.

Writing the file and running it would otherwise be repeated three times, so that part moves into a second helper. A failed write must still stop the test, and ASSERT_TRUE only works in a function that returns void. The result is therefore passed out through a TRunResult reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test keeps its folder name, arguments, frame limit and comparisons, and the new tests use folder names of their own so that the runs do not share a game.win.

The new tests do not compare the whole output. The prober asks its queries in the same game, and some of those answers probably depend on whether the block is solid or on where the walker stands. Those answers are not the subject here, and the existing test keeps pinning them. The new tests look only for the texts about walker 100002. Each text carries its step number, so a hit that comes a step early or late cannot satisfy it.

The place texts end with a space after the number, as in "step 4: walkers at 100002=36 ". Without that space, a longer number with the same leading digits would also match. The hit texts end with a line break for the same reason. Both tests also require exit code 0, so a run that prints the right lines and then fails is still caught.

The file names std::string directly and the helpers use it more, so I include the string header explicitly. The opening comment describes a single game with a solid block, so it gains a sentence about the two variants. The change concerns the test alone: it states what the engine should already do, and nothing in the engine has to change for it.

@@ -1,10 +1,13 @@
 // Collision events and queries in a game the fixture runner loads from a data file: walkers
 // with Collision events walk into a solid block and through each other, and a prober asks the
-// collision queries from compiled code.
+// collision queries from compiled code. Two variants of the game make the block not solid and
+// start the upper walker elsewhere.
 #include "support/Support_Runner.h"
 #include "support/Test_LoadedFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // Every sprite is a 16 x 16 box. Lane y = 0: walker 100002 from x = 16 towards the solid
@@ -29,14 +32,29 @@
     "instance 48 40 1 100003\n"
     "instance 72 40 1 100004\n"
     "instance 0 80 2 100005\n";
+
+// The game with one of its lines replaced.
+std::string CollisionCli_GameWith(const std::string& line, const std::string& replacement)
+{
+    std::string game = kCollisionCli_Game;
+    const size_t at = game.find(line);
+    EXPECT_NE(at, std::string::npos) << line;
+    return at == std::string::npos ? game : game.replace(at, line.size(), replacement);
+}
+
+// Writes the game into a folder of that name and runs it.
+void CollisionCli_Run(const std::string& name, const std::string& manifest, TRunResult& r)
+{
+    const std::string game = Test_TempDir(name) + "/game.win";
+    ASSERT_TRUE(Test_WriteFile(game, Test_DataFile(Test_FixtureCompiledLine() + manifest)));
+    r = Test_RunProgram("fixture_runner", {"-game", game, "-headless"}, "ZV_TEST_MAX_FRAMES=20");
+}
 }  // namespace
 
 TEST(CollisionRunner, CollisionEventsSolidsAndQueriesFromCompiledCode)
 {
-    const std::string dir = Test_TempDir("collisions");
-    const std::string game = dir + "/game.win";
-    ASSERT_TRUE(Test_WriteFile(game, Test_DataFile(Test_FixtureCompiledLine() + kCollisionCli_Game)));
-    const auto r = Test_RunProgram("fixture_runner", {"-game", game, "-headless"}, "ZV_TEST_MAX_FRAMES=20");
+    TRunResult r;
+    ASSERT_NO_FATAL_FAILURE(CollisionCli_Run("collisions", kCollisionCli_Game, r));
     const std::string expected =
         // After the first step's moves nothing touches; the queries answer from those places.
         "step 0: collision_rectangle 100001\n"
@@ -74,3 +92,32 @@
     EXPECT_EQ(r.output.find("step 5:"), std::string::npos) << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
+
+// The block at x = 40 holds nobody back now: the walker goes on, 4 a step, and is told of it.
+TEST(CollisionRunner, WalkerPassesThroughABlockThatIsNotSolid)
+{
+    TRunResult r;
+    ASSERT_NO_FATAL_FAILURE(CollisionCli_Run("collisions_open_block",
+        CollisionCli_GameWith("object block sprite=0 solid=1\n", "object block sprite=0\n"), r));
+    for (const char* text : {"step 2: walker@100002 hits block@100001 at 28,0\n",
+                             "step 3: walker@100002 hits block@100001 at 32,0\n",
+                             "step 4: walker@100002 hits block@100001 at 36,0\n",
+                             "step 4: walkers at 100002=36 "})
+        EXPECT_NE(r.output.find(text), std::string::npos) << text << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+// From x = 14 the step to 26 would overlap the solid block at x = 40: the walker goes back to
+// 22, the place before the step, and not up to the block's face at 24.
+TEST(CollisionRunner, WalkerStopsShortOfASolidBlockWithAGapLeft)
+{
+    TRunResult r;
+    ASSERT_NO_FATAL_FAILURE(CollisionCli_Run("collisions_gap",
+        CollisionCli_GameWith("instance 16 0 1 100002\n", "instance 14 0 1 100002\n"), r));
+    for (const char* text : {"step 1: walkers at 100002=22 ",
+                             "step 2: walker@100002 hits block@100001 at 22,0\n",
+                             "step 4: walker@100002 hits block@100001 at 22,0\n",
+                             "step 4: walkers at 100002=22 "})
+        EXPECT_NE(r.output.find(text), std::string::npos) << text << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+}
